In the camera test, the steps for asking for the status, waiting for the numbered answer and decoding it are spelled out anew for each answer that is checked. The answer's number and its index in the spy must be kept in step by hand, and a slip would check the wrong answer. State that exchange once, and keep every check as strict as it is now.

The camera test makes the same exchange three times. It writes GoProStatus::kRichiestaStato to kRichiesta, waits until risposte.count() reaches 1, 2 or 3, and then passes the recorded bytes to GoProStatus::leggi. Each time the awaited count and the index are separate literals: count 1 goes with risposte[0], count 2 with risposte[1], count 3 with risposte[2]. Nothing ties the two together, so someone who inserts another query has to renumber both, and a missed index would silently decode an earlier answer.

I put the exchange in a fixture member, statoCamera, next to the helper that ends with return servizio. It takes the service, the spy and the number of the expected answer, and it derives the index as quale - 1. On a timeout it returns std::nullopt, much as the neighbouring helper returns nullptr, and the test asserts on the result before reading it. An ASSERT inside the helper would be worse: gtest's fatal assertions need a function returning void, and they would leave only the helper while the test went on.

The tempting shortcut is to let the helper read the spy's count itself and wait for one more answer, so that no number has to be passed. I reject it because it would loosen the last check. Suppose the camera wrongly answers a query while it is silent and still recording, so that risposte already holds three entries when the test asks again after "camera talking". Today the wait for count 3 succeeds at once, risposte[2] decodes to registra true, and the expectation of false fails, as it should. A relative count would start from 3, wait for a fourth answer, read false and pass. With quale given as 3, the new code still reads risposte[2] and still fails in that case.

For the normal run the values are the same as before. The first call, with quale 1, waits for count 1 and decodes risposte[0], which must give registra false and batteria 85. The second, with quale 2, decodes risposte[1] and must give true. If no answer comes, the wait runs for kAttesaMs as it does now, the helper returns std::nullopt, and ASSERT_TRUE(stato.has_value()) ends the test at the point where the count assertion ends it today. Only the text of that failure differs, since it names the missing status instead of the count.

The order of the writes matters too. The second query has to follow kRegistrazioneOn without a wait between them, and the helper writes before it waits, so the comment above that query stays true. The check on sim->cameraRegistra() still runs after the answer has arrived and before registra is compared. Any query that is meant to go unanswered should stay a direct write, because the helper would wait for its answer in vain. No new test is needed, as the existing expectations already pin down all three answers.

@@ -106,6 +106,15 @@
       return nullptr;
     return servizio;
   }
+  // Asks the camera for its status and gives the answer, which has to be number `quale` (from 1) of
+  // those that risposte records. The number comes from the caller and not from the spy's count, so
+  // that an answer nobody expected is read in its place and not skipped. Nothing when the wait
+  // times out, so the caller has to assert on the result before using it.
+  std::optional<GoProStatus::Stato> statoCamera(BleService* servizio, const QSignalSpy& risposte, int quale) {
+    servizio->writeCharacteristic(kRichiesta, GoProStatus::kRichiestaStato);
+    if (!QTest::qWaitFor([&] { return risposte.count() == quale; }, kAttesaMs)) return std::nullopt;
+    return GoProStatus::leggi(risposte[quale - 1][1].toByteArray());
+  }
 
   // Held by pointer because it can only be built once SetUp has a root, and because one test
   // destroys it halfway to see the clients without it.
@@ -169,19 +178,18 @@
   // Notifications go on before the first query, because its answer comes only as a changed
   // characteristic and would otherwise not be seen.
   servizio->writeDescriptor(kRisposta, kConfigurazione, GoProStatus::kAbilitaNotifiche);
-  servizio->writeCharacteristic(kRichiesta, GoProStatus::kRichiestaStato);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return risposte.count() == 1; }, kAttesaMs));
-  GoProStatus::Stato stato = GoProStatus::leggi(risposte[0][1].toByteArray());
-  EXPECT_EQ(stato.registra, false);
-  EXPECT_EQ(stato.batteria, 85u);
+  std::optional<GoProStatus::Stato> stato = statoCamera(servizio, risposte, 1);
+  ASSERT_TRUE(stato.has_value());
+  EXPECT_EQ(stato->registra, false);
+  EXPECT_EQ(stato->batteria, 85u);
 
   servizio->writeCharacteristic(kComando, GoProStatus::kRegistrazioneOn);
   // Sent straight after the command without a wait between them: the camera has to take writes in
   // order, so this answer already shows the recording on.
-  servizio->writeCharacteristic(kRichiesta, GoProStatus::kRichiestaStato);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return risposte.count() == 2; }, kAttesaMs));
+  stato = statoCamera(servizio, risposte, 2);
+  ASSERT_TRUE(stato.has_value());
   EXPECT_TRUE(sim->cameraRegistra());
-  EXPECT_EQ(GoProStatus::leggi(risposte[1][1].toByteArray()).registra, true);
+  EXPECT_EQ(stato->registra, true);
 
   // Silent, not deaf: the query has no answer, the command after it still works.
   esegui("camera silent");
@@ -193,9 +201,9 @@
   // instead.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !sim->cameraRegistra(); }, kAttesaMs));
   esegui("camera talking");
-  servizio->writeCharacteristic(kRichiesta, GoProStatus::kRichiestaStato);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return risposte.count() == 3; }, kAttesaMs));
-  EXPECT_EQ(GoProStatus::leggi(risposte[2][1].toByteArray()).registra, false);
+  stato = statoCamera(servizio, risposte, 3);
+  ASSERT_TRUE(stato.has_value());
+  EXPECT_EQ(stato->registra, false);
   const std::string log = readFile("/boardsim/bluetooth.log");
   EXPECT_NE(log.find(" camera recording on\n"), std::string::npos);
   EXPECT_NE(log.find(" camera recording off\n"), std::string::npos);
